The closing check of the fifodma VM test sizes, maps, unmaps and frees the ring exactly 50 times. A leak too small to exhaust the machine's memory in 50 rounds passes unnoticed, and the count cannot be raised without rebuilding.

Accept an optional second argument giving the number of rounds, from 1 to 1000000. Refuse anything else with the usage text and exit status 2. Longer runs should report progress every 100 rounds, and a failing round should report its errno where a system call failed. Runs without the argument must print the same result lines as today when they pass.

The function rounds() opens the device, sizes a ring, maps it, writes to its pages, unmaps it and closes the descriptor, and it repeats this while i is below the literal 50. Its comment states the purpose: the range mapping must leave no page behind. The function does not measure memory, though. It only notices that open, sizing, mapping or the contents went wrong, so a leak becomes visible here when it has grown large enough to make one of those steps fail.

That makes the number of rounds the sensitivity of the check. RING is 0x400000 bytes, or 4 MiB, so a driver that lost the whole ring each time would lose 200 MiB in 50 rounds. A machine with clearly more memory than that could complete the loop and print an ok line. If only one 4096-byte page were lost per round, the total would be 200 KiB, which hardly any machine would feel. The right count depends on the memory of the emulated machine, and the person starting the test knows that better than the source does.

Today there is no way to pass that knowledge in. main accepts exactly one argument, and any other argc prints the usage text and returns 2. I want an optional second argument with the count, and I keep the BAR resource file as argv[1]. An option letter parsed with getopt would also work, but a single optional value does not need it, and a positional argument leaves the existing one-argument invocation exactly as it is.

I considered raising the constant instead. That would make every ordinary run slower and would still be a guess about the machine. Comparing free memory before and after the loop would be more direct, but free memory also moves for reasons unrelated to this driver, so such a check would need a tolerance that I cannot justify from the code. A configurable count keeps the pass criterion as it is and only lets it run for longer.

The default has to stay at 50, and so does the wording of the result. The helper header says that the init script and the host side count the "vmtest ok" and "vmtest FAIL" lines on the serial console, so a changed name could disturb whoever matches it. I therefore build the name with snprintf from the count. With 50 it gives "50 rounds of sizing, mapping, unmapping and freeing", which is the present text character for character, and with 2000 the line truthfully says 2000.

The argument needs strict parsing, because a mistyped count that silently became something else would make the ok line misleading. A small helper uses strtol and returns 0 for anything that is not a whole number from 1 to 1000000. Zero is a safe failure value because zero rounds would check nothing and must be refused anyway. Empty text and trailing characters are caught through the end pointer. Values beyond the range of long come back as LONG_MAX or LONG_MIN, and the same bounds refuse them, so errno needs no separate look.

The upper bound is not arbitrary caution alone. The loop stores (uint8_t)(i + j) into each page, and i + j is an int addition. With i below 1000000 and j below 1024 the sum stays far from the int limit, whereas a count close to INT_MAX could overflow it. One million rounds is also far more than anyone is likely to wait for, so the bound takes nothing useful away.

A long run raises a problem that 50 rounds do not have. If memory really runs out, the kernel may kill the test process before it reaches vm_check, and the console would then show no verdict and no hint of how far it got. I print a plain progress line after every 100 completed rounds and flush it at once. It does not begin with "vmtest", so it should not be counted as a result. Because 100 is above the default of 50, a default run prints none.

The failure detail also says too little for this use. Step 1 covers both open and sizing, and the detail gives only the round and the step. Someone hunting a leak wants to know whether the errno was ENOMEM or, for example, EBUSY. I save errno directly after the failing step, because the close at the end of the round could overwrite it. For step 3, wrong contents, no call has failed, so the saved value stays 0.

Two inputs show the difference. With the resource file and "2000", the present main sees argc equal to 3, prints the usage text and returns 2. With the new code it runs 2000 rounds and, if all is well, prints 20 progress lines and one ok line naming 2000 rounds. If sizing returned ENOMEM in round 301, the console would show progress at 100, 200 and 300, and then a FAIL line with round 301, step 1 and errno 12. The present 50 rounds would have passed on that same driver.

With "12x" as the count, strtol stops at the x, the helper returns 0, and main prints the usage text and returns 2. The same happens for "0", "-3" and "1000001". This check comes before the BAR file is opened, so a bad count has no effect on the device. The usage text now names the optional argument and its range.

The file is itself a test, so what matters is that its existing checks keep their meaning. The loop body does the same work in the same order, and the failing step keeps its numbers 1, 2 and 3. By hand I would confirm that a one-argument run still prints the 50-round line, that a count of 100 gives exactly one progress line, and that a count of 1 gives none. The header comment should also explain the new argument, since it already describes argv[1].

@@ -3,11 +3,16 @@
  * window is the shared-memory BAR given as argv[1] (its sysfs resource file). Writing the window
  * stands in for the engine: the test moves the engine's transfer address and reads back what the
  * driver programmed.
+ *
+ * An optional argv[2] sets how many rounds of sizing, mapping, unmapping and freeing end the test;
+ * without it ROUNDS_DEFAULT are run. Memory the driver loses per round is noticed only when the
+ * machine runs short of it, so the count to look for a small leak depends on the machine's memory.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -21,6 +26,13 @@
    and refuse one byte more. In pages it is 0x400000 / 4096 = 1024. */
 #define RING 0x400000u
 #define PAGE 4096u
+
+/* The rounds run without argv[2], and the most that argv[2] may ask for. */
+#define ROUNDS_DEFAULT 50
+#define ROUNDS_MAX 1000000
+/* A long run reports its progress after this many rounds. The value is above ROUNDS_DEFAULT, so a
+   default run prints result lines only. */
+#define ROUNDS_PROGRESS 100
 
 static const char *dev_path = "/dev/dma_fft";
 /* Set once by main before any helper uses it. It is volatile so that each read and write really
@@ -279,23 +291,40 @@
 		 phys_of(*fd));
 }
 
-/* Map, touch, unmap and free many times: the range mapping must leave no page behind. */
-static void rounds(void)
+/* The round count written in arg, or 0 when arg is not a whole number from 1 to ROUNDS_MAX. */
+static int parse_rounds(const char *arg)
+{
+	char *end;
+	long count = strtol(arg, &end, 10);
+
+	/* A number outside the range of long comes back as LONG_MAX or LONG_MIN, which the bounds
+	   refuse as well. */
+	if (end == arg || *end != '\0' || count < 1 || count > ROUNDS_MAX)
+		return 0;
+	return (int)count;
+}
+
+/* Map, touch, unmap and free count times: the range mapping must leave no page behind. */
+static void rounds(int count)
 {
 	/* bad records the failing step: 1 for open or sizing, 2 for mapping, 3 for wrong contents.
 	   Since i is incremented before the loop ends, a failure in the first round is reported as
-	   round 1. */
-	int i, j, bad = 0, fd;
+	   round 1. err keeps the errno of step 1 or 2, which the close below could overwrite; it
+	   stays 0 for step 3. */
+	int i, j, bad = 0, err = 0, fd;
 	uint8_t *ring;
-
-	for (i = 0; i < 50 && !bad; i++) {
+	char name[80];
+
+	for (i = 0; i < count && !bad; i++) {
 		fd = open(dev_path, O_RDWR);
 		if (fd < 0 || cmd_u32(fd, DMA_INIT_BUFFER, RING)) {
 			bad = 1;
+			err = errno;
 		} else {
 			ring = map_ring(fd, RING, 0);
 			if (ring == MAP_FAILED) {
 				bad = 2;
+				err = errno;
 			} else {
 				for (j = 0; j < (int)(RING / PAGE); j++)
 					ring[j * PAGE] = (uint8_t)(i + j);
@@ -306,19 +335,29 @@
 		}
 		if (fd >= 0)
 			close(fd);
-	}
-	vm_check(!bad, "50 rounds of sizing, mapping, unmapping and freeing",
-		 "round %d failed with %d", i, bad);
+		/* Flushed at once, so the console shows how far the run came even if the process is
+		   killed for lack of memory. */
+		if (!bad && (i + 1) % ROUNDS_PROGRESS == 0) {
+			printf("rounds: %d of %d done\n", i + 1, count);
+			fflush(stdout);
+		}
+	}
+	snprintf(name, sizeof(name), "%d rounds of sizing, mapping, unmapping and freeing", count);
+	vm_check(!bad, name, "round %d failed with %d errno %d", i, bad, err);
 }
 
 int main(int argc, char **argv)
 {
 	uint8_t *ring;
 	uint32_t phys;
-	int fd, bar;
-
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <BAR resource file>\n", argv[0]);
+	int fd, bar, count = ROUNDS_DEFAULT;
+
+	if (argc == 3)
+		count = parse_rounds(argv[2]);
+	/* A count of 0 means that argv[2] was refused. */
+	if (argc < 2 || argc > 3 || count == 0) {
+		fprintf(stderr, "usage: %s <BAR resource file> [rounds, 1 to %d]\n", argv[0],
+			ROUNDS_MAX);
 		return 2;
 	}
 	bar = open(argv[1], O_RDWR | O_SYNC);
@@ -345,6 +384,6 @@
 	refused_and_freed(&fd);
 	/* rounds opens the device itself, so this descriptor has to be closed first. */
 	close(fd);
-	rounds();
+	rounds(count);
 	return vm_failures ? 1 : 0;
 }
